The time on each stderr log line is local time and does not say which zone it is in. Lines from machines in different zones cannot be put in order, and when the clocks go back, two lines an hour apart can show the same time. Let the environment variable ZQ_LOG_TIME choose the form: "offset" keeps local time and shows its offset from UTC, and "utc" prints UTC marked with a Z, both in any letter case. When the variable is unset or holds another word, lines must look as they do today.

writeLine takes the current time with gettimeofday, breaks it down with localtime_r and formats it as "%Y-%m-%d %H:%M:%S". The fprintf call then appends the milliseconds and goes straight on to the level name. Nothing in the line names the zone, so a reader has to know how the machine was configured when the line was written. That is fine for someone watching a terminal, but not for someone who merges logs from two machines or reads a log from a night on which the clocks changed.

The clock change is the clearest example. With the zone set to Europe/Berlin, a call at 00:30:00.250 UTC on 27 October 2024 starts with "2024-10-27 02:30:00.250". A call exactly one hour later starts with the same text, because local time has gone back in between. With ZQ_LOG_TIME=offset the two lines start with "2024-10-27 02:30:00.250+0200" and "2024-10-27 02:30:00.250+0100". With ZQ_LOG_TIME=utc they start with "2024-10-27 00:30:00.250Z" and "2024-10-27 01:30:00.250Z", which also sort correctly as plain text.

I want both forms because they serve different readers. UTC is best for merging and sorting, while local time with an offset can still be compared with a wall clock. Always printing the offset would be simpler, but it would change the line for everybody, including any script that splits it at spaces or fixed columns. The zone therefore stays opt-in, and the default output has to remain the same character for character. That is why the zone text is an empty string in the default style and is printed directly after the milliseconds, with the existing space following it.

The choice comes from the environment because the level threshold already gets its starting value that way. A setter beside zqPlatformSetLogThreshold would need a declaration in the control header, and every program that wants the option would have to call it. The host program does set the threshold from its own level option, but an environment variable reaches it and the test programs alike without any of them changing. I follow the threshold in two more respects: words match in any case through strcasecmp, and an unknown word quietly gives the default.

The style is held in a function-local static, so it is initialised once even when several threads log at the same moment, and getenv is not called again for each line. The moment of reading differs from that of the threshold, however. The style is needed only in writeLine, so ZQ_LOG_TIME is read when the first line goes to stderr, whereas the level is read at the first log or threshold call. The comment above threshold() speaks of "the environment" as a whole, which would no longer be accurate, so it has to name ZQ_LOG_LEVEL instead.

The two conversions fit together without special cases. Only the UTC style uses gmtime_r; the other two keep localtime_r. For the offset I let strftime format "%z" from the same broken-down time, so the offset belongs to the moment printed and not to whatever the zone has now. It normally takes five characters such as "+0200" plus the terminator, so a buffer of 8 bytes is enough. For UTC I print "Z" rather than "+0000", because a machine whose local zone is UTC prints "+0000" in the offset style, and the two settings then stay distinguishable.

The line must still go out in one fprintf call, since that is what keeps concurrent lines from interleaving. Passing the zone as one more argument preserves this, whereas a second call for the zone would not. The sink is not affected: tagZqLogRecord has no time field, so there is nothing in it to convert.

A test has to set ZQ_LOG_TIME before the process writes its first stderr line, so each value probably needs its own child process. It should fix TZ to a zone with a known offset and check the shape of the stamp for "offset", "UTC" in capitals, an unknown word and an unset variable. The last two cases should pin that a single space follows the three millisecond digits, which is the promise to existing readers.

@@ -1,6 +1,10 @@
 // The logging service of the stand-in platform: one readable line per call
 // on stderr, above a level threshold, and an optional sink that sees every
 // call with all its fields.
+//
+// The time on a stderr line is local time without a zone. The environment
+// variable ZQ_LOG_TIME changes that: "offset" adds the offset from UTC to
+// the local time, "utc" prints UTC marked with a Z.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,7 +34,7 @@
 }
 
 // A function-local static is initialised once, on first use, even with several threads calling.
-// The environment is therefore read at the first log or threshold call; a later change of the
+// ZQ_LOG_LEVEL is therefore read at the first log or threshold call; a later change of the
 // variable has no effect.
 std::atomic<int>& threshold() {
   static std::atomic<int> s_iThreshold{thresholdFromEnvironment()};
@@ -56,6 +60,28 @@
   }
 }
 
+// How writeLine prints the time of a call.
+enum tagStampStyle {
+  STAMP_LOCAL,   // 2024-10-27 02:30:00.250
+  STAMP_OFFSET,  // 2024-10-27 02:30:00.250+0200
+  STAMP_UTC      // 2024-10-27 00:30:00.250Z
+};
+
+// Words match in any case. An unset variable and an unknown word both give STAMP_LOCAL.
+tagStampStyle stampStyleFromEnvironment() {
+  const char* pcText = getenv("ZQ_LOG_TIME");
+  if (pcText == nullptr) return STAMP_LOCAL;
+  if (strcasecmp(pcText, "offset") == 0) return STAMP_OFFSET;
+  if (strcasecmp(pcText, "utc") == 0) return STAMP_UTC;
+  return STAMP_LOCAL;
+}
+
+// Read once, when the first line goes to stderr; a later change of the variable has no effect.
+tagStampStyle stampStyle() {
+  static const tagStampStyle s_enStyle = stampStyleFromEnvironment();
+  return s_enStyle;
+}
+
 // Formats at most twice: first into a stack buffer, then, when the text is too long, into a string
 // of the exact size. The first pass uses a copy because vsnprintf consumes its argument list and
 // the second pass needs vaArgs unread. A format error gives an empty string.
@@ -79,14 +105,24 @@
                const char* pcFileName, uint32_t ulLine, const std::string& strText) {
   timeval stNow;
   gettimeofday(&stNow, nullptr);
-  tm stLocal;
-  localtime_r(&stNow.tv_sec, &stLocal);
+  const tagStampStyle enStyle = stampStyle();
+  tm stParts;
+  if (enStyle == STAMP_UTC) {
+    gmtime_r(&stNow.tv_sec, &stParts);
+  } else {
+    localtime_r(&stNow.tv_sec, &stParts);
+  }
   char acStamp[32];
-  strftime(acStamp, sizeof(acStamp), "%Y-%m-%d %H:%M:%S", &stLocal);
+  strftime(acStamp, sizeof(acStamp), "%Y-%m-%d %H:%M:%S", &stParts);
+  // Printed right behind the milliseconds; empty for STAMP_LOCAL.
+  char acZone[8] = "";
+  if (enStyle != STAMP_LOCAL) {
+    strftime(acZone, sizeof(acZone), enStyle == STAMP_UTC ? "Z" : "%z", &stParts);
+  }
   // One fprintf per line: stderr is unbuffered, so concurrent lines do not
   // interleave within a line.
-  fprintf(stderr, "%s.%03ld %-5s code=%lu module=0x%lx %s:%lu %s\n", acStamp,
-          static_cast<long>(stNow.tv_usec / 1000), levelName(enLevel),
+  fprintf(stderr, "%s.%03ld%s %-5s code=%lu module=0x%lx %s:%lu %s\n", acStamp,
+          static_cast<long>(stNow.tv_usec / 1000), acZone, levelName(enLevel),
           static_cast<unsigned long>(ulErrorCode),
           static_cast<unsigned long>(ulModuleID),
           pcFileName ? pcFileName : "?", static_cast<unsigned long>(ulLine),
